GunModel::Extrude accepts a NaN or infinite length, depth or muzzle height or z, and measurements that leave the body no extent along an axis, such as zero depth. It then hands out a broken mesh. Such input should answer a model without mesh, as an empty icon does, so callers can detect it.

Every position in the mesh goes through the pos lambda, which adds muzzle.y and muzzle.z to an icon offset multiplied by scale, and takes x as given. Nothing between pos and the code that follows it looks at the results. If length is NaN, scale is NaN as well, so pos answers NaN for y and z whatever pixel it is given. The caller then receives a mesh pointer that looks valid but holds vertices that cannot be drawn. A depth of 0 fails differently: half is 0, so both big faces lie in the plane x = 0 and the side walls have no area.

I could test each argument with std::isfinite, but that misses finite values that only go wrong in the arithmetic, such as a length so small that scale becomes 0, or values that overflow once multiplied. Checking the output of pos covers both. It is linear in the pixel coordinates, so the corner at cMin and row 0 and the corner at muzzleX and height h bound all the vertices, and checking two points is enough. The check needs pos, so it belongs right after that lambda, and std::isfinite needs the cmath header.

With length 1, depth 0.1 and a muzzle at the origin, low.x is about -0.05, high.x about 0.05, low.z about -1 and high.z is 0, so the model is still built. With depth 0, low.x and high.x compare equal, even though one of them is negative zero, and the model comes back without a mesh. With an infinite length, high.z is zero times infinity, which is NaN, so that input is refused too. I compare x with equality rather than order because a negative depth only swaps the two planes and still gives a slab with thickness; it stays accepted. muzzle.x plays no part in pos, so it needs no check.

A model without mesh is already the documented answer for an icon with nothing opaque, so the return type does not have to change. The battle gun code passes its own length and depth through ForGun; whether it tests the mesh before using it still has to be checked. Tests should pin down a null mesh for a NaN length, an infinite depth, a NaN muzzle.z and a zero depth, along with a mesh that is still present for ordinary measurements.

@@ -4,6 +4,7 @@
 #include "content/art/gun_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/art/gun_art.h"
@@ -80,6 +81,17 @@
     auto pos = [&](float px, float py, float x) {
         return Vector3(x, muzzle.y + (py - muzzleY) * scale, muzzle.z + (px - muzzleX) * scale);
     };
+    // Opposite corners of a box around every vertex. A NaN or infinite measurement shows up in
+    // them, and so does one that overflows or vanishes on the way to model space. Such a body
+    // can't be drawn, so it answers a model without mesh, like an icon with nothing opaque.
+    const Vector3 low = pos(static_cast<float>(cMin * cell), 0.0f, -half);
+    const Vector3 high = pos(muzzleX, static_cast<float>(h), half);
+    for (const Vector3& corner : {low, high})
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+            return model;
+    // Equality rather than order: a negative depth only swaps the two faces.
+    if (low.x == high.x || low.y == high.y || low.z == high.z) return model;
+
     auto uv = [&](float px, float py) {
         return Vector2(px / static_cast<float>(w), py / static_cast<float>(h));
     };
